Ad networks that share a type id can be configured with different type names, but today a request using any name other than the group's own finds nothing, and success or failure reports under it are dropped. Such a name should lead to its ad type for requests and reports alike. Names that already resolve must keep their current result, and a blank name must not start matching.

Both places that resolve an ad type by name compare the requested string with one field, the group's `TypeName`. A group, however, also holds its configured entries in `Networks`, and each `AdsNetworkInfo` carries a `TypeName` of its own. The constructor probably groups entries by type id and takes the group's name from the first of them, so a later entry with the same id and a different name leaves a configured name that neither lookup recognises.

Take two entries of type 1: network 7 with the type name "Rewarded" and network 8 with "RewardedVideo". The group is then called "Rewarded". Today `GetSupportedAdsNetworksForType("RewardedVideo")` reaches the end of `groups_`, logs the error and returns an empty list, while `GroupByName("RewardedVideo")` returns `nullptr`. With the new lookup both find the type 1 group. The list then contains networks 7 and 8, because the name identifies the ad type and does not filter its entries. `GroupByName` probably serves the request by name as well as both report methods, so these should follow without further work, though I still have to check that.

I want a single rule for both lookups, otherwise a name could list networks but fail to resolve when a result is reported. One method is const and the other returns a mutable pointer, so a small file-local template over the group vector fits both without a `const_cast`. Splitting groups by type id and name instead would change the groups themselves and what a request by id draws from. Storing the extra names in the group would need a new field in `AdsNetworksGroup`, although `Networks` already holds the information.

Order matters when names overlap. The first pass keeps today's comparison over all groups, so any name that resolves now still gives the same group. If type 1 has a later entry named "Banner" and type 2's group is itself called "Banner", the name still means type 2, even though type 1 comes first. The entries are consulted only after that pass fails, and if two groups qualify there, the earlier one is chosen. An empty name needs care too: an entry with its type name left blank would otherwise make `""` resolve to its group. The second pass is therefore skipped for an empty name, while a group whose own name is empty is still found as before.

A test should build the two-entry example and check that "RewardedVideo" gives the same supported list as "Rewarded", and that a request by that name returns one of the two networks. It should also pin the "Banner" overlap, the blank name on a later entry, and a name that is configured nowhere, which must still give an empty list. For reports, a strategy whose next choice depends on failures would show that one made under the second name arrives, but which strategy the factory creates depends on metadata, so that case needs a suitable setup.

@@ -68,9 +68,31 @@
     return NextAdNetworkForType(group->TypeId);
 }
 
+namespace {
+
+// Resolves an ad type name to its group, or to the end iterator. Entries of one type id may be
+// configured with different type names, and the group itself carries only one of them.
+// A template, so that it serves both the const and the mutable group list.
+template <typename Groups>
+auto FindGroupByTypeName(Groups& groups, std::string_view adTypeName) {
+    // A group's own name always wins over a name that merely appears on another group's entry.
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.TypeName == adTypeName; });
+    // An entry with its type name left blank must not make the empty name match.
+    if (it != groups.end() || adTypeName.empty()) return it;
+    // Otherwise the first group with an entry configured under that name is taken.
+    return std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
+        return std::any_of(g.Networks.begin(), g.Networks.end(),
+                           [&](const AdsNetworkInfo& n) { return n.TypeName == adTypeName; });
+    });
+}
+
+}  // namespace
+
+// Any type name configured for the group gives the group's whole list, not just the entries that
+// carry that name.
 std::vector<AdsNetworksSystem::SupportedAdsNetwork> AdsNetworksSystem::GetSupportedAdsNetworksForType(
     std::string_view adTypeName) const {
-    auto it = std::find_if(groups_.begin(), groups_.end(), [&](const AdsNetworksGroup& g) { return g.TypeName == adTypeName; });
+    auto it = FindGroupByTypeName(groups_, adTypeName);
     if (it == groups_.end()) {
         Logger::Error("couldn't find ad type by name: " + std::string(adTypeName));
         return {};
@@ -100,7 +122,7 @@
 // The pointer leads into groups_, so it holds only while that vector is not resized; after the
 // constructor these methods leave its size alone.
 AdsNetworksSystem::AdsNetworksGroup* AdsNetworksSystem::GroupByName(std::string_view adTypeName) {
-    auto it = std::find_if(groups_.begin(), groups_.end(), [&](const AdsNetworksGroup& g) { return g.TypeName == adTypeName; });
+    auto it = FindGroupByTypeName(groups_, adTypeName);
     return it == groups_.end() ? nullptr : &*it;
 }
 
